The test that every opened folder is closed again cannot notice a folder left open, because its descriptor count leaves out descriptors that refer to folders. It should count them and fail when TFolderEnumerator leaks one, since that leak is its whole purpose.

EveryOpenIsClosed counts the entries of /proc/self/fd before and after a loop that opens a TFolderEnumerator twice per round, and expects equal numbers. Each entry there is a symbolic link to whatever the descriptor has open, and QDir applies its filters to a link's target. The count uses QDir::Files | QDir::System, which drops every link that leads to a folder. An enumerator holds a DIR*, so the descriptor it could leak always refers to a folder, the one kind the count omits.

Take a process with descriptors 0, 1 and 2 open, none of them on a folder. Today before is 3, and if the loop leaked all ten folders it opens, the final count would still be 3 and the test would pass. With QDir::AllEntries | QDir::NoDotAndDotDot in place of QDir::Files, before is 4, because the listing's own descriptor refers to a folder too. That extra one appears in every count, so it cancels out. The same ten leaked folders would then give 14 against 4, and the test would fail.

I keep QDir and correct the filter, because the rest of the check is sound. QDir::System has to stay, since the links of pipes and sockets lead to no path and would otherwise be dropped. QDir::NoDotAndDotDot keeps the number equal to the descriptors listed. As a wrong filter is silent, the test should also prove that its count works: a folder opened with a plain ::open must raise it by exactly one. I make that an ASSERT_EQ, because the later comparisons mean nothing if it fails.

Inside the loop I also expect before + 1 after the second Open. That pins down that reopening closes the first folder, at the point where it happens, while the final comparison covers the destructor. The header promises both behaviours, and a DIR* holds one descriptor, so the stricter checks should pass with the enumerator as it is.

@@ -273,12 +273,26 @@
 TEST(FolderEnumerator, EveryOpenIsClosed)
 {
   QTemporaryDir dir;
-  const auto openDescriptors = [] { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); };
+  // Each entry is a link to what the descriptor has open, and QDir judges a link by its target. An
+  // open folder is therefore listed as a folder, which QDir::Files alone would leave out. System
+  // keeps pipes and sockets, whose links lead to no path. The listing's own descriptor is part of
+  // every count alike.
+  const auto openDescriptors = [] {
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+  };
   const qsizetype before = openDescriptors();
+  {
+    // Proves that the count notices an open folder; without that the checks below would show nothing.
+    const TFileDescriptor folder(::open(Encoded(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_EQ(openDescriptors(), before + 1);
+  }
   for (int i = 0; i < 5; ++i) {
     TFolderEnumerator enumerator;
     ASSERT_TRUE(enumerator.Open(dir.path()));
     ASSERT_TRUE(enumerator.Open(dir.path()));
+    // The second Open has closed the folder of the first.
+    EXPECT_EQ(openDescriptors(), before + 1);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
